A job tile says a good deal by drawing and colour alone, and a screen reader user gets none of it. The match score is five painted dots. Pay, match notes and requirements are told apart only by style. Applied, passed and "description fetched" show as an outline or a fade. The tile has no accessible name, and every tile offers the same "Apply →", "Mark Applied" and "Pass" without saying for which job. Give the tile and these parts spoken texts, and keep the tile's spoken status in step with the job's flag. Nothing visible should change.

The tile is built for the eye. The score becomes a MatchScoreDots widget, which is a row of painted dots without any text. The salary is a label whose only mark of being a salary is the Success colour, the match notes are Mint and italic, and a requirement is a label with a border around it. Sighted users read these conventions easily, but none of them reaches an assistive technology, which works from names and descriptions.

The state of the job has the same problem. In paintEvent() an applied job gets the Success outline, a job with jdFetched gets the BrandGreen outline, and a passed job is set apart by the fade. The chips do carry their own text as accessible name, so "Applied ✓" can be heard on the chip itself. The tile as a whole, however, has neither an accessible name nor a description, so someone entering it does not learn which job it is or what has been decided about it.

The controls make this worse. A listing email can hold several jobs, and each tile has one chip saying "Mark Applied", one saying "Pass" and perhaps a button saying "Apply →". Tabbing through such a card gives the same words again and again. The position on screen answers the question of which job is meant, and that is exactly the information a screen reader user does not have.

Qt already offers the right channel: setAccessibleName() and setAccessibleDescription() exist on every QWidget, and the chips use the first of them. I therefore need no new widget and no custom accessibility interface. The real work is to choose the words, to build them in one place, and to refresh the one text that depends on the flag.

I keep the wording in small functions in an anonymous namespace above the constructor. They depend only on a JobItem and, for the status, on the flag, so they need no access to the tile and the class declaration stays as it is. It also means that the label for the pay and the summary of the whole tile take their phrase from the same function, so the two cannot drift apart.

The tile's name is the title and the company. For the title "Backend Engineer" and the company "Example Co" it is "Backend Engineer at Example Co"; today it is empty. Either text may be blank in a model's answer, so a blank company leaves the title alone and a blank title leaves the company alone. That avoids a dangling "at" in both cases.

The three controls get this same text as their accessible description, not as a part of their name. The chips' names follow the visible text through the show lambda, and code or tests may well look a chip up by that name, so I want it untouched. With a description, "Pass" is still "Pass", and the job follows it. The job does not change during the tile's life, so setting these descriptions once is enough.

The tile's own description is the summary: status first, then location, "Remote OK", pay and, for a fetched job, the fact that the description is in, the match, the notes and the requirements. The status comes first because it decides whether the rest is worth listening to. The summary partly repeats what the labels say, but labels do not normally take keyboard focus, so a user moving by Tab would otherwise skip past all of it.

Take a job in "Austin" with remoteOk true, a salary of "$120k", jdFetched set, a score of 5, the notes "Good fit." and the requirements "Qt" and "SQL", flagged as applied. Today the tile's accessible description is empty. Afterwards it reads "Applied. Austin. Remote OK. Pay: $120k. Description fetched. Match: Strong 5/5. Match notes: Good fit. Requirements: Qt, SQL". The score text from ResultsText::scoreText has two spaces in the middle, so I run the captioned texts through simplified(), which also flattens line breaks in the notes.

Joining the parts needs a little care. Notes are often written as whole sentences, so a plain join with ". " would give "Good fit.. Requirements". The loop adds only a space when the text so far already ends with a full stop. Empty parts are skipped, so a job with nothing but a title and no flag ends with an empty description rather than a row of full stops.

The spoken texts must not reveal more than the tile shows. Score, notes and requirements wait for jdFetched on screen even when the job already carries them, and the summary keeps the same gate. With jdFetched false, the example above gives "Applied. Austin. Remote OK. Pay: $120k" and stops there. A blank salary or blank notes give an empty phrase, and for a label an empty accessible name simply means that Qt falls back to the label's own text.

The status has to follow the flag, and showMarks() is the natural place for it. It already derives the chips and the fade from m_flag, and it runs both at construction and when refresh() finds a different value. If the summary were set only in the constructor, it would keep saying "Applied" after the mark had been cleared. Setting it next to the chips means that all of them read the same flag at the same moment, and Qt notifies assistive clients of the changed description itself.

I considered giving the score dots a tooltip as well, since the words are at hand. I leave it out: Qt offers a tooltip as the description when none is set, so the score would probably be announced twice, and it would be a visible change that this work does not need. Colours, sizes, texts on screen and object names all stay as they are. The new phrases are plain English literals, like the texts already on the chips.

A test should build a tile for a fetched job and check the tile's name and description, the accessible name of the dots, and the description of both chips. It should then change the flag, call refresh(), and expect the description to start with "Passed" or to lose its status, while the chips' names still equal their visible text. An unfetched job that carries a score should show that the score is not spoken. Two jobs with a blank title or company, and notes with and without a final full stop, cover the joining rules.

@@ -2,7 +2,9 @@
  * Builds the tile for one job once, in the constructor, and afterwards changes only what depends
  * on the job's flag. The flag belongs to AppState; m_flag is the tile's copy, read at construction
  * and again in refresh(). A click on a mark asks AppState to set or clear the flag and leaves the
- * chips alone; they, the fade and the outline follow once refresh() finds a different value.
+ * chips alone; they, the fade, the outline and the spoken status follow once refresh() finds a
+ * different value. What the tile shows by colour or drawing alone it also gives to screen readers
+ * in words; the functions named spoken... make those texts.
  * addMarks() has to run before showMarks(), which uses the two chips it creates.
  */
 #include "screens/results/job_tile.h"
@@ -22,10 +24,72 @@
 #include "screens/run_action.h"
 #include "services/app_state.h"
 
+namespace {
+
+// "Pay: $120k": says what the text is, which on screen only its style tells. Runs of white space
+// become one space. Empty for a blank text.
+QString captioned(const QString& caption, const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, words);
+}
+
+// The job in a few words. If the title or the company is blank, the other one stands alone.
+QString spokenName(const JobItem& job) {
+    const QString title = job.title.simplified();
+    const QString company = job.company.simplified();
+    if (company.isEmpty()) return title;
+    if (title.isEmpty()) return company;
+    return QStringLiteral("%1 at %2").arg(title, company);
+}
+
+QString spokenSalary(const JobItem& job) {
+    return captioned(QStringLiteral("Pay"), job.salary.value_or(QString()));
+}
+
+// Empty without a score; likewise the notes.
+QString spokenScore(const JobItem& job) {
+    return job.matchScore ? captioned(QStringLiteral("Match"), ResultsText::scoreText(*job.matchScore)) : QString();
+}
+
+QString spokenNotes(const JobItem& job) {
+    return captioned(QStringLiteral("Match notes"), job.matchNotes.value_or(QString()));
+}
+
+// The words for what the outline and the fade show; empty for a job without a mark.
+QString spokenStatus(const std::optional<QString>& flag) {
+    if (flag == ResultsText::applied) return QStringLiteral("Applied");
+    if (flag == ResultsText::notInterested) return QStringLiteral("Passed");
+    return {};
+}
+
+// The whole tile in short sentences, the status first. Score, notes and requirements wait for
+// jdFetched here as they do on screen.
+QString spokenDescription(const JobItem& job, const std::optional<QString>& flag) {
+    QStringList parts{spokenStatus(flag), job.location.simplified()};
+    if (job.remoteOk.value_or(false)) parts << QStringLiteral("Remote OK");
+    parts << spokenSalary(job);
+    if (job.jdFetched) {
+        parts << QStringLiteral("Description fetched") << spokenScore(job) << spokenNotes(job)
+              << captioned(QStringLiteral("Requirements"), job.keyRequirements.join(QStringLiteral(", ")));
+    }
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        // Notes are often whole sentences and bring their own full stop.
+        if (!text.isEmpty()) text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 JobTile::JobTile(const QString& uid, int index, const JobItem& job, const QStringList& emailLinks, CardContext& context,
                  QWidget* parent)
     : QFrame(parent), m_uid(uid), m_index(index), m_job(job), m_context(context) {
     setObjectName(QStringLiteral("jobTile_%1").arg(index));
+    // The description, which holds the job's status, is set in showMarks().
+    setAccessibleName(spokenName(job));
     m_flag = context.state.jobFlag(uid, index);
     const Theme theme = themeOf(this);
     auto* column = new QVBoxLayout(this);
@@ -39,13 +103,23 @@
     // Score, notes and requirements wait for jdFetched even when the job already carries them. The
     // stretch on the title gives it the spare width, and the top alignment keeps the dots at its
     // first line when it wraps.
-    if (job.jdFetched && job.matchScore) top->addWidget(new MatchScoreDots(*job.matchScore, this), 0, Qt::AlignTop);
+    if (job.jdFetched && job.matchScore) {
+        auto* dots = new MatchScoreDots(*job.matchScore, this);
+        // The dots are only painted and have no text a screen reader could fall back on.
+        dots->setAccessibleName(spokenScore(job));
+        top->addWidget(dots, 0, Qt::AlignTop);
+    }
     column->addLayout(top);
     column->addWidget(colouredLabel(ResultsText::jobPlace(job), theme.color(Role::TextSecondary), 12, this));
-    if (job.salary) column->addWidget(colouredLabel(*job.salary, theme.color(Role::Success), 12, this));
+    if (job.salary) {
+        QLabel* salary = colouredLabel(*job.salary, theme.color(Role::Success), 12, this);
+        salary->setAccessibleName(spokenSalary(job));
+        column->addWidget(salary);
+    }
     if (job.jdFetched && job.matchNotes) {
         QLabel* notes = colouredLabel(*job.matchNotes, theme.color(Role::Mint), 12, this, 400, true);
         notes->setWordWrap(true);
+        notes->setAccessibleName(spokenNotes(job));
         column->addWidget(notes);
     }
     if (job.jdFetched && !job.keyRequirements.isEmpty()) {
@@ -53,6 +127,7 @@
         for (const QString& requirement : job.keyRequirements) {
             QLabel* pill = colouredLabel(requirement, theme.color(Role::TextSecondary), 11, this);
             pill->setObjectName(QStringLiteral("requirement"));
+            pill->setAccessibleName(captioned(QStringLiteral("Requirement"), requirement));
             // Appended to the label's own sheet, because setStyleSheet() replaces the whole text
             // and would drop what colouredLabel() had put there.
             pill->setStyleSheet(pill->styleSheet() +
@@ -66,6 +141,7 @@
     if (const std::optional<QString> link = ResultsText::tileApplyLink(job, emailLinks)) {
         auto* apply = new QPushButton(QStringLiteral("Apply →"), this);
         apply->setObjectName(QStringLiteral("applyLink_%1").arg(index));
+        apply->setAccessibleDescription(spokenName(job));
         apply->setFlat(true);
         apply->setCursor(Qt::PointingHandCursor);
         apply->setStyleSheet(
@@ -91,8 +167,9 @@
     update();  // the outline
 }
 
-// Derives both chips from the one flag, so they cannot disagree with it. An empty m_flag equals
-// neither constant, which leaves both chips inactive with the texts "Mark Applied" and "Pass".
+// Derives both chips and the tile's spoken description from the one flag, so they cannot disagree
+// with it. An empty m_flag equals neither constant, which leaves both chips inactive with the texts
+// "Mark Applied" and "Pass" and the description without a status.
 void JobTile::showMarks() {
     const bool applied = m_flag == ResultsText::applied;
     const bool passed = m_flag == ResultsText::notInterested;
@@ -103,6 +180,7 @@
     };
     show(m_applied, applied, applied ? QStringLiteral("Applied ✓") : QStringLiteral("Mark Applied"));
     show(m_pass, passed, passed ? QStringLiteral("Passed") : QStringLiteral("Pass"));
+    setAccessibleDescription(spokenDescription(m_job, m_flag));
     // The installed effect itself records that the tile is faded, so a repeated call makes no
     // second one. The widget owns its effect, and setting nullptr deletes it.
     if (passed && !graphicsEffect()) {
@@ -126,6 +204,11 @@
     m_applied->setObjectName(QStringLiteral("jobApplied_%1").arg(m_index));
     m_pass = new ActionChip(QString(), Role::Alert, false, 0.3, this);
     m_pass->setObjectName(QStringLiteral("jobPass_%1").arg(m_index));
+    // Every tile has the same two chips, so each says which job it marks. This goes into the
+    // description, because showMarks() keeps the accessible name equal to the chip's text.
+    const QString jobName = spokenName(m_job);
+    m_applied->setAccessibleDescription(jobName);
+    m_pass->setAccessibleDescription(jobName);
     // A click acts on the mark its chip shows: an active chip clears the job's flag.
     const auto mark = [this](ActionChip* chip, const QString& flag) {
         AppState& state = m_context.state;
@@ -149,7 +232,8 @@
     const Theme theme = themeOf(this);
     QColor outline = theme.color(Role::Border);
     // Applied is tested first, so a fetched job that is also applied gets the Success outline. A
-    // passed job has no outline of its own; the fade sets it apart.
+    // passed job has no outline of its own; the fade sets it apart. spokenDescription() puts the
+    // same states into words, so a new outline needs its words there too.
     if (m_flag == ResultsText::applied)
         outline = withOpacity(theme.color(Role::Success), 0.45);
     else if (m_job.jdFetched)
